When GNOME Shell answers that the widgets' extension is installed but not on, we record on disk that the hint was shown and then send the notification. That write is synced and runs on the main loop, so on a slow or busy disk the whole widget program stalls while it is starting. The main loop should stay free during the write. The hint must still appear only after the attempt to record it has finished, and a failed write must still give the same warning and still show the hint. If the hint object goes away in the meantime, no notification should be sent.

The reply to `GetExtensionInfo` arrives on the main loop, and the callback calls `tell` directly for any status other than `NotInstalled` and `On`. The first thing `tell` does is `makeDirectories` followed by `writeFileAtomically` with `{.mode = 0600}`. The `durable` option defaults to true, so this call syncs both the temporary file and its directory before it returns. The marker is empty, but the cost lies in those syncs and not in the number of bytes.

This happens at most once per user when the write succeeds, so it is not a loop to tighten. What matters is where it runs: at program start, on the thread that probably also draws and places the widgets. A sync can wait behind unrelated writes from a session that is still starting, and until it returns the main loop dispatches nothing. If the folder cannot be written, the marker never appears, and the attempt is repeated at every start while the extension stays off.

The cheapest fix would be `durable = false`, and the comment on that option even says that a file that is only a signal can skip the sync. I decide against it for two reasons. It weakens the promise that the user is told once, because a power loss shortly after the hint could lose the marker. It also leaves directory creation, the write and the rename on the main loop, and these can block too on a slow home folder. Sending the notification before the write would not help either: the stall would remain, and a program ended in between would tell the hint again at its next start.

So I keep the same write with the same options and move it to a worker thread through `GTask`, which comes with the GIO library the file already uses. A new `remember` function owns a copy of the path and a continuation, and `deleteAs` frees both with the task. The worker only touches the file system. The completion callback runs back on the main loop, gives the warning if the write failed, and then calls the continuation. I prefer this to a detached `std::thread`, because GLib's pool handles thread creation and `GTask` already carries the result back to the right context.

The added wait creates a lifetime question. Until now the guard around the `BusReply` was enough, because `tell` ran to its end inside that callback. Now the `ExtensionHint` can be destroyed while the worker is still writing, so the continuation needs its own guard from `tasks_`. I build it in the constructor, before the bus call, and let the reply callback carry it; that way the callback does not have to capture `this`. The continuation still holds `application` and `bus` as raw pointers, which assumes that the owner keeps both for as long as it keeps the hint. That is probably so, but I should check it where the hint is created.

Take a status of `Off`, no marker yet, and a disk on which the syncs need, say, 300 ms. Under the present lines the reply callback occupies the main loop for at least those 300 ms and then sends the notification. Under the new lines the callback queues the task and returns, other sources are dispatched during the write, and the notification goes out when the completion callback runs. The user sees the hint at about the same moment, without the freeze.

Now take a state folder that cannot be written. Today the condition is true, the warning is given and the hint is sent anyway. In the new code the worker returns `FALSE`, `g_task_propagate_boolean` yields it on the main loop, the same warning text is given, and the continuation still runs. One window does get longer: if the program quits during the write, the marker may exist although the hint was never sent. The present order already accepts that risk for a program killed between the two steps, and I think a free main loop is worth the slightly longer window.

A test should pin down the order and the guard. With a fake shell that reports the extension as off, the marker should exist by the time the notification is sent, and a source on the main loop should be able to run before the write completes. Destroying the hint after the reply but before the completion should send no notification. An unwritable folder should still produce both the warning and the hint, and a status of `On` should write nothing.

@@ -7,6 +7,8 @@
 #include "widget_placements.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace tavu {
 namespace {
@@ -37,11 +39,33 @@
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
 }
 
-void tell(GApplication* application, GDBusConnection* bus, const std::filesystem::path& shown) {
-    // Remembered first: a program ended right after the hint does not tell it again.
-    if (!makeDirectories(shown.parent_path(), 0700) ||
-        !writeFileAtomically(shown, "", {.mode = 0600}))
-        g_warning("cannot remember that the extension's hint was shown");
+// Creates the file `shown`, then runs `then` on the main loop, also when the file could not be
+// written. The write waits for the disk (it is synced), so a worker thread does it and the main
+// loop goes on meanwhile.
+void remember(const std::filesystem::path& shown, std::function<void()> then) {
+    struct Work {
+        std::filesystem::path shown;
+        std::function<void()> then;
+    };
+    const GObjectPtr<GTask> task(g_task_new(
+        nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer) {
+            GTask* task = G_TASK(result);
+            if (!g_task_propagate_boolean(task, nullptr))
+                g_warning("cannot remember that the extension's hint was shown");
+            static_cast<Work*>(g_task_get_task_data(task))->then();
+        },
+        nullptr));
+    g_task_set_task_data(task.get(), new Work{shown, std::move(then)}, deleteAs<Work>);
+    g_task_run_in_thread(task.get(), [](GTask* task, gpointer, gpointer data, GCancellable*) {
+        const std::filesystem::path& shown = static_cast<Work*>(data)->shown;
+        const bool written = makeDirectories(shown.parent_path(), 0700) &&
+                             writeFileAtomically(shown, "", {.mode = 0600});
+        g_task_return_boolean(task, written);
+    });
+}
+
+void tell(GApplication* application, GDBusConnection* bus) {
     const GObjectPtr<GNotification> hint = newDesktopNotification("让小组件留在桌面上");
     g_notification_set_body(hint.get(), "打开“朗序小组件”扩展：小组件会留在其他窗口之下，"
                                         "出现在每个工作区，不进入窗口切换，并记住您放置的位置。");
@@ -57,15 +81,20 @@
     std::error_code error;
     if (std::filesystem::exists(shown, error))
         return;
+    // Guarded on its own: the hint may go while the worker thread still writes.
+    const auto tellHint = tasks_.guard(
+        std::function<void()>([application, bus] { tell(application, bus); }));
     callBus(bus, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
             "GetExtensionInfo", g_variant_new("(s)", kExtension),
-            tasks_.guard(BusReply([application, bus, shown](GVariant* reply, const GError*) {
+            tasks_.guard(BusReply([shown, tellHint](GVariant* reply, const GError*) {
                 if (!reply) // no GNOME Shell
                     return;
                 const VariantPtr info(g_variant_get_child_value(reply, 0));
                 const ExtensionStatus status = extensionStatus(info.get());
                 if (status != ExtensionStatus::NotInstalled && status != ExtensionStatus::On)
-                    tell(application, bus, shown);
+                    // Remembered first: a program ended right after the hint does not tell it
+                    // again.
+                    remember(shown, tellHint);
             })));
 }
 
